The hand-over between two starts of Quillon on one program folder is tested only through the real program, and only for a start that brings an album. A start without an album, a folder where nobody listens, and a start after the running program was killed have no test there. Please cover these cases. Also check directly, without launching the program, that the album reaches the listener of its own folder and that the later start ends with code 0. A mistake here could lose an album the user asked for. Existing checks must stay as strict.

The end-to-end test starts the program, waits for `quillon.lock`, runs the program a second time with an album, and expects code 0. It then waits for `temp.$$$`, sends SIGTERM and looks for the album after `Data=` in `qvb.ini`. That is a good check of the usual path, but it covers one situation. When it fails, it says little about which part went wrong: the socket, the decision to hand over, or the opening of the album in the window.

Three situations are missing. The first is a later start with no album, which should only ask for the window. The second is a hand-over to a folder where nobody listens, which has to fail instead of claiming success. The third is a start after the running program was killed, when the lock file is still there and probably the socket too. Each of them can happen in ordinary use, so I want each to have a check of its own.

The header of the instance code gives me the contract for the direct checks. `handOverToRunning` returns true once the running program has taken the album, and false when it does not answer within its timeout. `runHereOrHandOver` returns nullopt when the start now holds the lock, and otherwise the code to end with. `activationRequested` carries the album, or an empty string for none. I test against those statements and nothing finer, such as how the bytes travel over the socket.

The main difficulty is that a hand-over waits for an answer, while `InstanceServer` is a `QObject` that presumably needs the event loop of its own thread to accept a connection. If the test called `handOverToRunning` directly in the thread that holds the server, the call would most likely block the very loop that should answer it, and it would run into its timeout. So the later start's call has to run somewhere else while the test thread keeps handling events.

I solve that with a small template, `whileServing`. It runs the call in a thread from `QThread::create`, and alternates between a short `wait(5)` on that thread and `QTest::qWait(5)` on the serving side. The result is read only after `wait` has returned true, so the two threads do not race on it. I prefer a `QThread` to `std::async` because Qt sets up an event dispatcher for a thread it starts itself, and the socket code may rely on one. A second process would also work, but that is what the end-to-end test already does.

The direct hand-over test has three rows: a path with a space, a path with "ä", and an empty path. Before the server listens, `instanceListens` must be false and a hand-over with a timeout of 200 ms must fail. Once it listens, the same call with a timeout of 20000 ms must return true, and the signal must arrive exactly once with the same text. For "/albums/other ä.qdb" the spy must hold one entry whose argument is that string, and for the empty row one entry whose argument is empty.

The order of the checks in that test matters. `instanceListens` probably connects to the socket to find its answer, so I ask it for a true result only after the signal has been counted. That way the count concerns the hand-over alone. I use `QTRY_COMPARE` for the count because the contract says that the running side has taken the album, but not whether the signal is emitted before or after the answer is sent. The last check hands the album to a second temporary folder while the first folder's server is still alive, and expects false, so a socket name shared between folders would show up.

The second direct test covers the decision itself. Two `InstanceLock` objects stand for two starts on one folder. `runHereOrHandOver` on the first must give no code, and on the second, made through `whileServing`, must give 0 with `heldElsewhere()` true. `value_or(-1)` makes a wrong nullopt show as -1 instead of passing unnoticed. Here I look at the last signal rather than the number of signals, because the lock code may probe the socket before it hands anything over, and that is not this test's concern.

The window's side of a start without an album belongs in `handedOverAlbum`. I cannot just add a row with an empty `given`, because the present lines always build `other` from the album folder, `given` and ".qdb". With an empty `given` they would produce a file called ".qdb" in that folder, copy the loaded album there and hand over a different album. The expectation `opened` is false for that row, so the row would be testing the wrong thing.

So `other` now starts empty, and it gets a path and a file only when `given` is not empty. With "copy", the path, the copy and the expectations are what they are today: `AlbumPath` becomes `other` and `temp.$$$` is empty. With an empty `given`, `takeHandedOver` receives an empty string, and the existing comparisons demand that `AlbumPath` is still `loaded`, that the playlist still has its content, and that no message was shown. The comment above the table gains this case, since it lists what keeps the playlist.

For the real program I add one start without an album before the start that brings one, and expect code 0. I do not assert there that `temp.$$$` is still missing, because I would be guessing about what the program writes during its own start-up. The in-window row already checks that the playlist is kept, on a folder whose content the test controls.

The crash test starts the program and first completes a hand-over to it, so that it is known to be listening when it dies. It then calls `crashed.kill()`, which sends SIGKILL on Unix, waits for the process to be reaped, and checks that the lock file is still there. The next start brings an album and must run by itself. After `temp.$$$` appears, another start must get code 0 from it, which shows that the new program listens where the dead one did. That last hand-over also means the program is probably in its event loop before SIGTERM arrives, so a signal sent too early during start-up should not spoil the test.

Both end-to-end tests finish the same way, so I move the ending into `settingsAfterEnd`. It sends SIGTERM, waits up to 20000 ms as now, and returns the bytes of `qvb.ini`, or nothing when the program does not end or the file cannot be opened. Today those two failures have a `QVERIFY` each. With the helper, either one yields empty bytes, which cannot contain `Data=` and the album's name, so the test still fails in each case. What is lost is only the exact line at which it fails, which I accept in exchange for not repeating the sequence. The check that the lock file is gone afterwards stays in both tests.

I leave some behaviour out on purpose. I do not test a path with a line break over the socket, because the header does not promise how such a path travels, and `handedOverAlbum` already pins down what the window does with one. I also do not pin how long a start waits for a program that holds the lock without answering, since that limit is not part of the declared contract. What the new checks pin down is that a hand-over reaches the right folder's listener, that only the first start runs, and that a killed program does not block the next one.

@@ -1,6 +1,8 @@
 // The command line and one running Quillon per program folder.
 #include <QtTest>
 #include <csignal>
+#include <memory>
+#include <optional>
 #include <sys/stat.h>
 
 #include "app/command_line.h"
@@ -30,6 +32,27 @@
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
             QString::fromLocal8Bit(process.readAllStandardOutput()),
             QString::fromLocal8Bit(process.readAllStandardError())};
+}
+
+// Ends a running program with SIGTERM and gives the settings it leaves in its folder;
+// empty when it does not end or leaves none.
+QByteArray settingsAfterEnd(QProcess& process, const QString& folder)
+{
+    ::kill(pid_t(process.processId()), SIGTERM);
+    if (!process.waitForFinished(20000)) return {};
+    QFile settings(folder + QStringLiteral("/qvb.ini"));
+    return settings.open(QIODevice::ReadOnly) ? settings.readAll() : QByteArray();
+}
+
+// What a later start's call gives, made in a thread of its own: it waits for an answer
+// that this thread, where the server lives, has to send meanwhile.
+template <class Call> auto whileServing(Call call)
+{
+    decltype(call()) given{};
+    const std::unique_ptr<QThread> later(QThread::create([&] { given = call(); }));
+    later->start();
+    while (!later->wait(5)) QTest::qWait(5);
+    return given;
 }
 
 }  // namespace
@@ -73,13 +96,15 @@
     }
 
     // An album handed over by a later start: a different one empties the playlist made with the
-    // loaded one; the same one keeps it, and so does one whose path no line-based file could keep.
+    // loaded one; the same one keeps it, and so do one whose path no line-based file could keep
+    // and a start without an album.
     void handedOverAlbum_data()
     {
         const auto row = columns<QString>({"given"});
         row("the loaded album", "link");
         row("another album", "copy");
         row("a line break in the path", "copy\n");
+        row("no album", "");
     }
     void handedOverAlbum()
     {
@@ -88,14 +113,44 @@
         const QString loaded = QString::fromStdString(writeAlbum(f, numbered(2)));
         f.writeAppFile("temp.$$$", " 2 \r\n");
         Form1& w = f.start();
-        const QString other = QString::fromStdString(f.album.folder()) + given + ".qdb";
-        // The same file by another name is the loaded album; a copy is another one.
-        QVERIFY(given == "link" ? QFile::link(loaded, other) : QFile::copy(loaded, other));
+        QString other;
+        if (!given.isEmpty()) {
+            other = QString::fromStdString(f.album.folder()) + given + ".qdb";
+            // The same file by another name is the loaded album; a copy is another one.
+            QVERIFY(given == "link" ? QFile::link(loaded, other) : QFile::copy(loaded, other));
+        }
         takeHandedOver(w, other);
         const bool opened = given == "copy";
         QCOMPARE(QString::fromStdString(w.m.AlbumPath), opened ? other : loaded);
         QCOMPARE(f.readAppFile("temp.$$$").empty(), opened);
         QCOMPARE(f.messages.shown.size(), given.contains('\n') ? 1 : 0);
+    }
+
+    // A hand-over reaches the program that listens on its own folder, which asks for the album
+    // once; on a folder where nobody listens it fails.
+    void aHandOverReachesItsFoldersListener_data()
+    {
+        const auto row = columns<QString>({"album"});
+        row("an album", "/albums/up goods.qdb");
+        row("a name beyond ASCII", "/albums/other ä.qdb");
+        row("no album", "");
+    }
+    void aHandOverReachesItsFoldersListener()
+    {
+        QFETCH(QString, album);
+        QTemporaryDir folder, elsewhere;
+        InstanceLock lock(folder.path());
+        QVERIFY(lock.tryLock());
+        QVERIFY(!instanceListens(folder.path()));
+        QVERIFY(!handOverToRunning(folder.path(), album, 200));
+        InstanceServer running(folder.path());
+        QVERIFY(running.listen());
+        QSignalSpy asked(&running, &InstanceServer::activationRequested);
+        QVERIFY(whileServing([&] { return handOverToRunning(folder.path(), album, 20000); }));
+        QTRY_COMPARE(asked.size(), 1);
+        QCOMPARE(asked.at(0).at(0).toString(), album);
+        QVERIFY(instanceListens(folder.path()));
+        QVERIFY(!handOverToRunning(elsewhere.path(), album, 200));
     }
 
     // A second lock on a held folder fails; what is left of one that nobody holds is taken over.
@@ -131,6 +186,25 @@
         QCOMPARE(after.heldElsewhere(), listening);
     }
 
+    // Of two starts on one folder only the first is told to run; the second gets the code to end with.
+    void onlyTheFirstStartRuns()
+    {
+        QTemporaryDir folder;
+        fixture::AlbumDir albums;
+        const QString album = QString::fromStdString(albums.writeAlbum("a.qdb", {fixture::makeTrack("Up goods")}));
+        InstanceLock first(folder.path()), second(folder.path());
+        QVERIFY(!runHereOrHandOver(first, folder.path(), QString()).has_value());
+        InstanceServer running(folder.path());
+        QVERIFY(running.listen());
+        QSignalSpy asked(&running, &InstanceServer::activationRequested);
+        const std::optional<int> code =
+            whileServing([&] { return runHereOrHandOver(second, folder.path(), album); });
+        QCOMPARE(code.value_or(-1), 0);
+        QVERIFY(second.heldElsewhere());
+        QTRY_VERIFY(!asked.isEmpty());
+        QCOMPARE(asked.last().at(0).toString(), album);
+    }
+
     // Two starts of the real program on one folder: the second leaves its album to the first.
     void aSecondStartHandsOverAndEnds()
     {
@@ -142,14 +216,33 @@
         QProcess first;
         first.start(program, {});
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(folder.filePath("quillon.lock")), 20000);
+        QCOMPARE(run(program, {}).code, 0);  // without an album it only asks for the window
         const Run second = run(program, {album});
         QCOMPARE(second.code, 0);
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(folder.filePath("temp.$$$")), 20000);  // the playlist emptied
-        ::kill(pid_t(first.processId()), SIGTERM);
-        QVERIFY(first.waitForFinished(20000));
-        QFile settings(folder.filePath("qvb.ini"));
-        QVERIFY(settings.open(QIODevice::ReadOnly));
-        QVERIFY(settings.readAll().contains("Data=" + QFile::encodeName(album)));
+        QVERIFY(settingsAfterEnd(first, folder.path()).contains("Data=" + QFile::encodeName(album)));
+        QVERIFY(!QFile::exists(folder.filePath("quillon.lock")));
+    }
+
+    // A start on the folder of a killed program runs there and answers the starts after it.
+    void aStartAfterACrashRunsAndAnswers()
+    {
+        QTemporaryDir folder;
+        fixture::AlbumDir albums;
+        const QString album = QString::fromStdString(albums.writeAlbum("a.qdb", {fixture::makeTrack("Up goods")}));
+        const QString program = copyProgram(folder.path());
+        QProcess crashed;
+        crashed.start(program, {});
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(folder.filePath("quillon.lock")), 20000);
+        QCOMPARE(run(program, {}).code, 0);  // it listens by now
+        crashed.kill();
+        QVERIFY(crashed.waitForFinished(20000));
+        QVERIFY(QFile::exists(folder.filePath("quillon.lock")));
+        QProcess next;
+        next.start(program, {album});
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(folder.filePath("temp.$$$")), 20000);
+        QCOMPARE(run(program, {}).code, 0);
+        QVERIFY(settingsAfterEnd(next, folder.path()).contains("Data=" + QFile::encodeName(album)));
         QVERIFY(!QFile::exists(folder.filePath("quillon.lock")));
     }
 };
